Stopping a sound that can be heard cuts it off in the middle of its waveform, which can make a click, most noticeably on loops and music. A stopped sound should instead fade to silence over a small fraction of a second, while the game still treats the voice as over at once. Paused or silent sounds can stop immediately, as they do today. The fades must not get in the way of other sounds: a new sound must still start when the fades hold the last channels, and a fade interrupted by pausing everything must not be heard again on resume.

At present stop() looks the voice up with live(), calls Mix_HaltChannel on its channel, sets the channel's slot in owner_ to 0 and erases the voice. Halting drops the channel from the mix at once, wherever the waveform happens to be. If the signal is far from zero at that point, the output jumps, and a jump like that is heard as a click. A loop is the worst case, because it has no quiet end of its own and stop() is the usual way to end it.

The mixer already offers what is needed: Mix_FadeOutChannel lowers a channel to silence over a given time and then ends it. I prefer it to stepping the volume down from the game side. That would need some regular update call and extra state for each voice, whereas the mixer does the work on its own audio thread. It also lets stop() return immediately, as it does now.

The length matters more than it seems. The mixer applies a fade once per mixed buffer rather than per sample, and the device is opened with 1024 frames at 44100 Hz, which is about 23 ms. A fade of 10 ms would probably be finished by the next buffer and sound just like a halt. With kStopFadeMs at 80 there is room for about three intermediate levels, and the tail is still short enough that a stop feels immediate. The result is a small staircase rather than a perfect ramp, but its steps are much smaller than the single drop of today.

The bookkeeping in stop() should stay as it is. The channel's owner_ slot becomes 0 and the voice leaves voices_ before stop() returns, even though the channel is still sounding. The id is therefore dead for the game from that moment, and a later setVolume() or pause() on it should find nothing to act on. The tail belongs to nobody, which is the right model, but it also means that no voice will look after that channel if something goes wrong with it.

Not every stop should fade. A paused channel does not advance, so a fade started on it would not progress, and the channel would stay occupied with no voice left to resume it. audible() is documented as true while a voice plays and is neither paused, muted nor at volume 0, which is exactly the condition for a fade to be worthwhile. When it answers false, stop() halts the channel as before. That also covers a voice whose clip has already run out.

One more case slips past audible(). Mix_FadeOutChannel returns the number of channels it set fading, and it refuses a channel whose mixer volume is 0. A voice at 0.003 has a level above 0, but mixVolume() computes 0.003 times 128, which is 0.384, and rounds that to 0. The fade call then returns 0 and would leave the channel playing silently, for ever if it loops. So stop() treats a return of 0 as a reason to halt.

For an ordinary example, take a loop at volume 0.8, which mixVolume() turns into 102. Today stop() takes it from 102 to nothing in one step. With the fade, and buffers about 23 ms apart, the mixer volume probably goes through values near 72, 43 and 14 before the channel ends. The exact values depend on where the stop falls between two buffers, so nothing should rely on them.

The fade has a cost in startChannel(). A halted channel is free at once, while a fading one still counts as playing. Below kMaxChannels this only means that the pool may double a little earlier, which is harmless. At the limit it would matter: with 128 channels busy, stopping one voice and starting another works today, but the new sound would be lost if the stopped one still held its channel for 80 ms.

So when no channel can be had even after growing, startChannel() ends one fade and tries once more. It takes the fading channel with the lowest current volume, since cutting that one makes the smallest jump. I make the last attempt whether or not a fade was found, because a tail can finish on the audio thread between the first attempt and the search. If all 128 channels hold sounds that nobody has stopped, nothing is halted and the play still fails with a negative channel, so the limit keeps its meaning.

pauseAll() needs care too. It calls Mix_Pause(-1), which would freeze a tail halfway. resumeAll() probably works through the voices in voices_, and a tail is no longer among them, so its channel would stay paused and taken. Resuming those channels as well would avoid the leak, but the remains of a sound stopped long ago would then come back when the player returns. Halting the tails just before pausing solves both problems. The worst that can happen is the same abrupt end as today, at a moment when everything goes quiet anyway.

Both searches need a reliable test for a tail. The mixer's fading state can remain set after a clip has run out during its fade, so fadingOut() also asks whether the channel is playing. setAssetsRoot() needs no new behaviour: Mix_HaltChannel(-1) already ends every channel, tails included, before freeChunks() runs. The comment there should say so, because a channel without a voice can now still be reading a chunk.

A test can pin down most of this without listening. After stop(), isPlaying() and audible() must be false for that voice straight away. With 128 looping voices running, one more play must return 0, and after one stop() the next play must return a voice. Stopping a voice, calling pauseAll() and then resumeAll(), and filling the pool again to 128 voices would show that no channel is lost. Stopping a paused loop and one at volume 0.003 in the same way covers the two cases that halt directly.

@@ -4,6 +4,10 @@
  * records the pairing twice: voices_ maps the id to its channel, owner_ maps the channel back to
  * the id. The calls that take a voice go through live(), which needs both to agree, so an old id
  * cannot touch a newer sound on the same channel.
+ *
+ * stop() ends a voice at once for its callers, but a sound that can be heard fades out first, so
+ * that it does not click. Its channel has no owner meanwhile: startChannel() may cut the fade short
+ * when the pool is full, and pauseAll() ends it.
  */
 #include "engine/platform/sdl/SdlAudioDevice.h"
 
@@ -21,6 +25,40 @@
 
 // Out-of-range levels are clamped first; 0.5 becomes 64 on the mixer's scale of 0 to 128.
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a stopped sound takes to fall silent. The mixer lowers a fading channel once per buffer,
+// and 1024 frames at 44100 Hz last about 23 ms, so a much shorter fade would be a cut again.
+constexpr int kStopFadeMs = 80;
+
+// A clip can run out before its fade does and leave the fading state set, so the channel has to be
+// playing as well.
+bool fadingOut(int ch) {
+  return Mix_Playing(ch) != 0 && Mix_FadingChannel(ch) == MIX_FADING_OUT;
+}
+
+// Ends every fade among the first `channels` channels.
+void haltFades(int channels) {
+  for (int ch = 0; ch < channels; ++ch)
+    if (fadingOut(ch)) Mix_HaltChannel(ch);
+}
+
+// Ends the one fade that is nearest to silence, where the cut is heard least. Does nothing when no
+// channel is fading out.
+void haltQuietestFade(int channels) {
+  int quietest = -1;
+  int lowest = 0;
+  for (int ch = 0; ch < channels; ++ch) {
+    if (!fadingOut(ch)) continue;
+    // A volume of -1 only asks for the current one, which the fade has already lowered.
+    int volume = Mix_Volume(ch, -1);
+    if (quietest < 0 || volume < lowest) {
+      quietest = ch;
+      lowest = volume;
+    }
+  }
+  // Halting channel -1 would stop every sound.
+  if (quietest >= 0) Mix_HaltChannel(quietest);
+}
 
 }  // namespace
 
@@ -63,8 +101,9 @@
 
 void SdlAudioDevice::setAssetsRoot(const std::filesystem::path& root) {
   if (root == root_) return;
-  // Cached chunks belong to the old root, so playback stops before they are freed. owner_ keeps
-  // its old ids, but they match nothing once voices_ is empty, and next_ does not start over.
+  // Cached chunks belong to the old root, so playback stops before they are freed, and with it any
+  // fade still reading one. owner_ keeps its old ids, but they match nothing once voices_ is empty,
+  // and next_ does not start over.
   Mix_HaltChannel(-1);
   voices_.clear();
   freeChunks();
@@ -103,13 +142,20 @@
 }
 
 int SdlAudioDevice::startChannel(Mix_Chunk* c, bool loop) {
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  const int loops = loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, loops);
   // With no channel free the pool doubles, 16 to 32 to 64 to 128, and the play is tried again;
   // owner_ grows along with it.
   if (ch < 0 && channels_ < kMaxChannels) {
     channels_ = Mix_AllocateChannels(std::min(kMaxChannels, channels_ * 2));
     owner_.resize(size_t(channels_), 0);
-    ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    ch = Mix_PlayChannel(-1, c, loops);
+  }
+  // A new sound matters more than the end of a stopped one, so a fade gives up its channel. The
+  // play is tried again even if none was found, as a fade may have ended by itself just now.
+  if (ch < 0) {
+    haltQuietestFade(channels_);
+    ch = Mix_PlayChannel(-1, c, loops);
   }
   return ch;
 }
@@ -143,8 +189,13 @@
 
 void SdlAudioDevice::stop(VoiceId v) {
   if (const Voice* voice = live(v)) {
-    Mix_HaltChannel(voice->channel);
-    owner_[size_t(voice->channel)] = 0;
+    const int ch = voice->channel;
+    // A fade does not advance on a paused channel and would hold it for good, so a voice that
+    // cannot be heard is halted. So is one the mixer refuses to fade (it answers 0), such as a
+    // level so low that it rounds to mixer volume 0.
+    if (!audible(v) || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+    // Given up before the fade ends: the voice is over for its callers from here on.
+    owner_[size_t(ch)] = 0;
   }
   voices_.erase(v);
 }
@@ -171,6 +222,8 @@
 
 void SdlAudioDevice::pauseAll() {
   allPaused_ = true;
+  // A fade paused halfway would keep its channel, as no voice is left to resume it; it ends here.
+  haltFades(channels_);
   // The voices' own paused flags are left alone, so resumeAll() can tell which ones to start.
   Mix_Pause(-1);
 }
